A grenade explosion looks at no more than 32 colliders. In a crowded fight, anything beyond that number takes no damage even though it stands inside the blast. A damageable with several colliders in the radius is also sent a damage message for each of them, and we rely on its invulnerability to discard the extras. Please let an explosion take in all the colliders that its damage mask selects within its radius, and send each damageable it finds a single damage message. Explosions with few colliders around should stay as cheap as they are now.

Explosion collects its targets with OverlapSphereNonAlloc, which writes into s_ExplosionHitCache, a fixed array of 32 collider pointers. The returned count is the number written, so it can never exceed 32, and nothing in the loop can tell a result that fits from one that was cut short. The class is documented as hurting every damageable within its radius, so the cap breaks that promise silently. Overlaps come back in the colliders' creation order, which means that the ones dropped are the most recently created, not the most distant.

The second weakness is in the same loop. It walks over colliders, not damageables, and calls ApplyDamage for each collider that leads to one. The present comment admits that a damageable reached through two colliders gets two calls and leaves the second to invulnerability. That makes the result of one blast depend on a rule in another class. Lifting the cap lets more colliders through, so I want the explosion itself to guarantee one message per damageable.

For the cap, I could simply choose a larger array, but that only moves the limit. Instead I make the cache a std::vector that starts at 32 entries and let a small helper, FindExplosionHits, run the query. If the count is smaller than the cache, the result is complete. If the cache is full, the result may have been cut short, so the helper doubles the cache and asks again. The cache keeps its grown size, so a crowded scene pays for the growth once and later explosions of that size need a single query. This loop ends because the world holds a finite number of colliders.

For the duplicates, I keep a local vector of the damageables already handled and skip a collider whose damageable is in it. A linear std::find is enough for the handful of targets a blast normally has. I prefer a local vector to a second static one because it belongs to one explosion and cannot carry entries over to the next. It allocates only once something is actually hit. I also considered collecting all the damageables first and damaging them afterwards, but then a target deactivated by an earlier hit would still be damaged. Looking each one up just before its turn keeps the present behaviour.

Take 40 colliders in the radius, each with its own damageable. Under the present lines count is 32 and the last 8 are never examined. Under the new lines the first query fills all 32 entries, the cache grows to 64, and the second query returns 40, so all 40 damageables get their message. Now take one enemy with two colliders that lead to the same Damageable. At present ApplyDamage runs twice; with the change it runs once, for the collider that comes first.

The boundary is a count of exactly 32. That result is complete, but it looks the same as one that was cut short, so the helper grows to 64 and queries again, which returns the same 32. One extra query is a fair price for never guessing wrong. With fewer than 32 colliders there is one query, as today. The loop still reads the cache by index and copies the pointer out, so it would stay within bounds even if the vector were to grow while damage is being applied.

Callers see no new signature. What they can notice is that targets past the 32nd collider are now damaged, and that a damageable no longer receives repeated messages from one blast. If Damageable reports hits taken while invulnerable, those extra reports probably disappear as well, which I consider correct. The comments that describe the cap and the double call become false, so they have to change too.

A test should place more than 32 damageables inside the radius and check that the one created last loses health. A second should give one damageable two colliders, with no invulnerability time if Damageable allows that, and check that it loses damageAmount exactly once. A case with exactly 32 colliders is worth adding to pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs one projectile through repeated lives. OnCreate fetches the body and builds the effect
  * once, OnEnable holds the body still and resets the clock, and Shot releases it. From then on
- * FixedUpdate watches the flight time, and Explosion deals the damage and gives the projectile
- * back. OnEnable has to come before Shot in each life, as it clears the fired state.
+ * FixedUpdate watches the flight time. Explosion damages each damageable it finds once, however
+ * many colliders lie in its radius, and gives the projectile back. OnEnable has to come before
+ * Shot in each life, as it clears the fired state.
  */
 #include "adventure/GrenadierGrenade.h"
 
@@ -14,16 +15,30 @@
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace Adventure {
 
 using Engine::Vector3;
 
 namespace {
-// Caps one explosion at 32 colliders.
-std::array<Engine::Collider*, 32> s_ExplosionHitCache;
+// Shared by all explosions. It starts with room for 32 colliders and keeps the size it grows to,
+// so only an explosion larger than any before it allocates here.
+std::vector<Engine::Collider*> s_ExplosionHitCache(32);
 constexpr float k_LaunchGrace = 0.2f; // seconds before a thrown grenade may collide
+
+// Writes every collider of the sphere to the front of s_ExplosionHitCache; returns their number.
+int FindExplosionHits(Vector3 center, float radius, int32_t layerMask) {
+    for (;;) {
+        const int count = Engine::Physics::OverlapSphereNonAlloc(center, radius,
+                                                                 s_ExplosionHitCache, layerMask);
+        if (count < int(s_ExplosionHitCache.size()))
+            return count;
+        // A full cache may have cut the result short: ask again with twice the room.
+        s_ExplosionHitCache.resize(s_ExplosionHitCache.size() * 2);
+    }
+}
 } // namespace
 
 void GrenadierGrenade::OnCreate() {
@@ -118,20 +133,22 @@
         player->PlayRandomClip();
     }
 
-    const int count = Engine::Physics::OverlapSphereNonAlloc(
-        position, explosionRadius, s_ExplosionHitCache, int32_t(damageMask));
+    const int count = FindExplosionHits(position, explosionRadius, int32_t(damageMask));
+    std::vector<Damageable*> damaged; // those this explosion has already dealt with
     for (int i = 0; i < count; ++i) {
         Engine::Collider* other = s_ExplosionHitCache[i];
         Damageable* d = other ? other->sceneObject().GetComponentInChildren<Damageable>() : nullptr;
         if (!d)
             continue;
+        // Several colliders may lead to the same damageable: only the first of them counts.
+        if (std::find(damaged.begin(), damaged.end(), d) != damaged.end())
+            continue;
+        damaged.push_back(d);
         DamageMessage message;
         message.damager = Engine::Ref<Engine::Component>(this);
         message.amount = damageAmount;
         message.damageSource = position;
         message.throwing = true;
-        // A damageable reached through two colliders gets two calls, but once the first is
-        // accepted the second finds it invulnerable.
         d->ApplyDamage(message);
     }
 
